Several checks in the auxiliary key tests cannot fail, because the store already holds the expected value before the call under test. This affects the symbol-to-kind cases, the run state after a layout is read, the key missing from an old layout, and the pressed flag after a truncated state section is refused. A broken load or symbol mapping could slip through there. These tests should start from a state that differs from the expected result, so that they really notice a key that is not set, not cleared or wrongly changed. The behaviour of the store stays as it is.

The weakness here lies in the tests and not in the store. Four of them assert a result that is already true before the call they are meant to check. Such an assertion holds whether the call works or does nothing, so it gives confidence it has not earned. The common cause is the starting state: a new HULPTOETSEN clears itself, and a cleared record is undefined, released, uncounted and aimed at AnyTarget, which is exactly what several of these checks expect afterwards.

In SymbolCodesGiveKinds every case works on key 10 without putting it back. Symbols 38 and 39 both map to kind 9 and follow each other in the table. If SetKindFromSymbol ignored 39, GetKind(10) would still return the 9 left by 38, and the case would pass. IsDefined(10) has the same problem from the second case on, because the first case has already defined the key. Once key 10 is set to a default AuxKeyRecord at the start of each case, an ignored 39 leaves kind 0 and an undefined key, so both checks fail.

The simplest remedy there would be to swap the order of the table so that equal kinds are not neighbours. That would help GetKind but not IsDefined, and it would depend on nobody sorting the table later. Resetting the key covers both. I use SetRecord on key 10 rather than Clear on the whole store, because only this key matters and the test should not lean on another function. The reset comes before the symbol is applied, so kind 28 from symbol 82 is still there after the loop for the check that symbol 24 leaves the kind alone.

In the round trip, read is a new store, so IsPressed(0) is false before ReadLayout runs. The comment says that the layout carries no run state, but the check cannot show what happens to a store that has some. The header promises that reading the layout clears pressed states and counts, and that matters when a layout is loaded over one in use. I therefore give keys 0 and 1 of read a pressed record with a use count of 5 first. If ReadLayout left the run state alone, IsPressed(0) would be true and GetUseCount(0) would be 5; with the promised behaviour they are false and 0.

Key 1 belongs in that setup for a second reason. It was never set in the saved store, and the comparison after ReadState is meant to show that an undefined record survives. Against a new store that comparison is true even if the record is skipped on reading. With an AUXKEY_STATION record for element 8 in its place, equality holds only if the undefined record really replaces it.

The old-layout test says that key 1 is not in the file and is cleared, yet in the present lines key 1 reads AnyTarget from the beginning. Placing a pressed turnout group key with target 20 there before each read makes the statement testable: a store that kept the key would return 20 instead of -2. I also check that the key is neither defined nor pressed, since a cleared first target alone would not prove that the whole record is gone. The setup has to sit inside the version loop, because the read for version 95 clears the key before version 96 has its turn.

The refused state section consists of 100 bytes of value 1. Key 0 is already pressed, so a partly applied state writes 1 over 1 and IsPressed(0) still passes; only the use count would give it away, as 257. A released key 1 closes that gap, because its three bytes also lie within the 100 and would press it. Comparing its whole record with the one put in covers the flag and the count together. I keep both checks on key 0, so nothing that is verified today is lost.

The new expectations rest on what the header and the comments in these tests already state, so they should hold with the store as it is. Several of the checks run in loops, so I attach the symbol, key number or version to them; otherwise a failure would not tell which case broke. No new helper is needed, since Key, SetRecord and the getters already do everything required.

@@ -109,10 +109,14 @@
         int kind;
     } cases[] = {{25, 1}, {26, 3}, {38, 9}, {39, 9}, {48, 12}, {75, 15}, {72, 25}, {82, 28}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(HULPTOETSEN::IsKeySymbol(c.symbol));
+        // Each case starts on an undefined key without a kind. Symbols 38 and 39 both give kind 9,
+        // so on a key left as it was, 39 would pass even if it had no effect.
+        keys_.SetRecord(10, AuxKeyRecord{});
+        ASSERT_FALSE(keys_.IsDefined(10)) << c.symbol;
+        EXPECT_TRUE(HULPTOETSEN::IsKeySymbol(c.symbol)) << c.symbol;
         keys_.SetKindFromSymbol(10, c.symbol);
         EXPECT_EQ(keys_.GetKind(10), c.kind) << c.symbol;
-        EXPECT_TRUE(keys_.IsDefined(10));
+        EXPECT_TRUE(keys_.IsDefined(10)) << c.symbol;
     }
     EXPECT_FALSE(HULPTOETSEN::IsKeySymbol(24));
     keys_.SetKindFromSymbol(10, 24);  // not a key symbol: the kind stays
@@ -201,12 +205,22 @@
     EXPECT_EQ(layout.Size(), 2u + 128 * 66);
     EXPECT_EQ(state.Size(), 128u * 3);
 
+    // The store that is read into is already in use. A new one would have no pressed keys and no
+    // counts anyway, and could not show that the read clears them.
     HULPTOETSEN read;
+    AuxKeyRecord used = Key(AUXKEY_STATION, {8});
+    used.UseCount = 5;
+    for (int k : {0, 1})
+        read.SetRecord(k, used);
     BinaryReader layoutIn(layout.Bytes()), stateIn(state.Bytes());
     ASSERT_TRUE(read.ReadLayout(layoutIn, 104));
-    EXPECT_FALSE(read.IsPressed(0));  // the layout carries no run state
+    // The layout carries no run state, and reading it clears the one that was there.
+    for (int k : {0, 1}) {
+        EXPECT_FALSE(read.IsPressed(k)) << k;
+        EXPECT_EQ(read.GetUseCount(k), 0) << k;
+    }
     ASSERT_TRUE(read.ReadState(stateIn));
-    // Key 1 was never set, so an undefined record has to survive the round trip as well.
+    // Key 1 was never set in keys_, so its undefined record has to replace the used one.
     for (int k : {0, 1, 127})
         EXPECT_EQ(read.GetRecord(k), keys_.GetRecord(k)) << k;
 
@@ -230,10 +244,15 @@
     // target.
     for (int version : {95, 96}) {
         BinaryReader in(out.Bytes());
+        // The file holds key 0 alone. Key 1 is in use before each read and must not outlast it.
+        keys_.SetRecord(1, Key(AUXKEY_TURNOUT_GROUP, {20}));
         ASSERT_TRUE(keys_.ReadLayout(in, version));
         EXPECT_EQ(keys_.GetTarget(0, 0), 7);
         EXPECT_EQ(keys_.GetTarget(0, 1), version == 95 ? -1 : 255);
-        EXPECT_EQ(keys_.GetFirstTarget(1), AuxKeyRecord::AnyTarget);  // not in the file: cleared
+        // Not in the file: cleared.
+        EXPECT_EQ(keys_.GetFirstTarget(1), AuxKeyRecord::AnyTarget) << version;
+        EXPECT_FALSE(keys_.IsDefined(1)) << version;
+        EXPECT_FALSE(keys_.IsPressed(1)) << version;
     }
 }
 
@@ -254,11 +273,15 @@
         EXPECT_EQ(keys_.GetRecord(0), Key(AUXKEY_ROUTE_AUX, {3}));
     }
     // 100 bytes instead of 384, all of them 1, so a partly applied state would show as a use count
-    // other than 0.
+    // other than 0. Key 0 is pressed already, so only the released key 1 can show a pressed flag
+    // that was taken from the section.
+    const AuxKeyRecord released = Key(AUXKEY_SIGNAL_GROUP, {5}, false);
+    keys_.SetRecord(1, released);
     BinaryReader shortState(std::vector<uint8_t>(100, 1));
     EXPECT_FALSE(keys_.ReadState(shortState));
     EXPECT_TRUE(keys_.IsPressed(0));
     EXPECT_EQ(keys_.GetUseCount(0), 0);
+    EXPECT_EQ(keys_.GetRecord(1), released);
 }
 
 // A kind this store does not know, as a newer or damaged writer may leave it, is kept and
